The node map tests ask the same question in different ways. The lookup helper exists twice with the same body. Absence is checked sometimes through a null node and sometimes through doesIdExist, so a map whose two lookups disagree, or an entry that holds a null node, can pass. The two tests that plant an instance manager child's entry in the database's map repeat that setup and never confirm that the entry arrived. Please have presence and absence of an identifier stated in one consistent, strict way, with the shared setup written once and confirmed. No existing check may be weakened.

The fixture has two static overloads called mapped, one for DbGlobalUniqueIdToNodeMap and one for DbNodeRelStringIdToNodeMap. Apart from the parameter types they are the same two statements: start with a null DbNode pointer, then call getDbNodeById and return the pointer or null. Nothing in the body depends on which map it is, so a single function template can serve both.

The bigger awkwardness is how the tests use the result. Presence is written as EXPECT_EQ on mapped, which exercises getDbNodeById. Absence is written in two ways: RemoveRestoreAndDestroyKeepTheDatabaseMapInStep compares mapped with nullptr after removeNode, but calls doesIdExist after destroyNode. Each line therefore tests one of the map's two lookups and says nothing about the other.

Returning a bare pointer also loses information. mapped gives null when there is no entry, and it gives null as well when there is an entry whose node is null. The declared contract of insertNode only turns away a null or already mapped identifier, so a null node is not excluded by it. A check that compares the result with nullptr cannot tell these two states apart.

Take guid(1) after removeNode as an example. If the entry is properly gone, getDbNodeById returns false, mapped returns null and the present check passes. If a faulty removal left guid(1) in the map with a null node, getDbNodeById would return true, mapped would still return null, and the check would pass again. With the new lines, unmapped sees getDbNodeById return true and reports a failure in the second case, while the first case still passes.

The same confusion exists on the presence side. If addWithId returned null, EXPECT_EQ(mapped(...), n) would compare null with null and succeed, leaving only the EXPECT_NE inside addWithId to object. I make mapsTo refuse a null expected node, so a presence check can only succeed when a real node is found.

I therefore want two predicates, mapsTo and unmapped, and each of them consults both getDbNodeById and doesIdExist. I write them as templates over the map and the identifier type. The string tests pass literals such as "inner", and those still convert to RWClassicCString at the call into the map, just as the present doesIdExist("outer") call does.

Both predicates return ::testing::AssertionResult instead of containing EXPECT macros themselves. With EXPECT inside a helper, a failure would be reported at the helper's line, and in a test that checks the same identifier several times it would be unclear which step broke. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and the text of the call, and the message adds which lookup was wrong.

I considered keeping mapped and merely turning it into a template. That would remove the duplicated body, but it would leave the null ambiguity and the two styles of absence check in place. I also considered one predicate in which a null node means no entry. I decide against it, because a node that is null by accident would then silently turn a presence check into an absence check.

Most of these checks concern the database's own identifier map, and db().globalUniqueIdMap() makes each of them long. A small accessor, ids(), shortens them and makes the contrast with im->globalUniqueIdMap() easier to see. The map of the second database in the refused-destroy test stays spelled out, since ids() refers to the fixture's own database only.

Two tests, DatabaseNodeEntryInTheDatabaseMapGoesOnRemoval and DestroyedInstanceManagerTakesItsChildrenOutOfTheDatabaseMap, create a child of an instance manager and then insert its entry into the database's map by hand. Neither confirms that the insertion took effect. If insertNode did nothing for guid(5), the final check that guid(5) is absent from the database's map would hold from the start, and that check would prove nothing about destroyNode.

I move that setup into addInBothMaps, which adds the child, inserts the entry and then expects both maps to return that child. For guid(5) the new lines first establish that both maps lead to inner, and only then destroy it and require both to be empty of guid(5). The child should already be in the instance manager's map, because the test with guid(4) relies on exactly that after giving inner its identifier.

In the guid(9) test the manual insertion now happens before outer is created with guid(10), where today it comes after. The two identifiers differ, and the map's rule that the first node stays only matters for equal identifiers, so the order has no influence on the result. The local variable inner is no longer needed there, since the test destroys the instance manager and not the child directly.

The extra lookups need a moment's thought because DbGlobalUniqueIdToNodeMap logs insertions and places them in its table at the first lookup, removal or count. Checking the entry before destruction means that the log is placed a little earlier. By its declared contract a removal places the log first anyway, so what the tests observe is the same. After a destroy, the predicates compare or print only pointer values and never dereference a node.

As for what must stay pinned down, the cases themselves do not change: the twin with guid(3) must not take the first node's entry along, the outer node must keep guid(4) in the database's map while inner leaves and returns, and "outer" must not appear in the instance manager's string map. Each of these keeps its identifier and its expected node. They simply hold under a stricter question, because both lookups have to give the same answer.

@@ -34,14 +34,35 @@
   }
 
   DbDatabase& db() { return ref_->database(); }
-  // The node mapped to `id` in `map`, or null.
-  static DbNode* mapped(DbGlobalUniqueIdToNodeMap const& map, ApiGlobalUniqueId const& id) {
-    DbNode* n = nullptr;
-    return map.getDbNodeById(id, n) ? n : nullptr;
+  // The database's own identifier map.
+  DbGlobalUniqueIdToNodeMap& ids() { return db().globalUniqueIdMap(); }
+  // Whether both lookups of `map` find an entry under `id`, and it holds `node` (not null).
+  template <class Map, class Id>
+  static ::testing::AssertionResult mapsTo(Map const& map, Id const& id, DbNode const* node) {
+    if (!node) return ::testing::AssertionFailure() << "no node to look for";
+    DbNode* found = nullptr;
+    if (!map.getDbNodeById(id, found)) {
+      return ::testing::AssertionFailure() << "getDbNodeById finds no entry";
+    }
+    if (!map.doesIdExist(id)) {
+      return ::testing::AssertionFailure() << "doesIdExist denies the entry";
+    }
+    if (found != node) {
+      return ::testing::AssertionFailure() << "mapped to " << found << ", not to " << node;
+    }
+    return ::testing::AssertionSuccess();
   }
-  static DbNode* mapped(DbNodeRelStringIdToNodeMap const& map, RWClassicCString const& id) {
-    DbNode* n = nullptr;
-    return map.getDbNodeById(id, n) ? n : nullptr;
+  // Whether neither lookup of `map` finds an entry under `id`.
+  template <class Map, class Id>
+  static ::testing::AssertionResult unmapped(Map const& map, Id const& id) {
+    DbNode* found = nullptr;
+    if (map.getDbNodeById(id, found)) {
+      return ::testing::AssertionFailure() << "getDbNodeById finds an entry for " << found;
+    }
+    if (map.doesIdExist(id)) {
+      return ::testing::AssertionFailure() << "doesIdExist reports an entry";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A new test object in `d` carrying `id`, entered in its map.
   DbNode* addWithId(DbDomain& d, ApiGlobalUniqueId const& id) {
@@ -50,20 +71,28 @@
     if (n) DbNodeTestPeer::giveGlobalUniqueId(*n, id);
     return n;
   }
+  // As addWithId in `im`, but as if the entry had reached the database's map too.
+  DbNode* addInBothMaps(DbInstanceMgr& im, ApiGlobalUniqueId const& id) {
+    DbNode* n = addWithId(im, id);
+    ids().insertNode(id, n);
+    EXPECT_TRUE(mapsTo(im.globalUniqueIdMap(), id, n));
+    EXPECT_TRUE(mapsTo(ids(), id, n));
+    return n;
+  }
 
   std::unique_ptr<DbDatabaseRef> ref_;
 };
 
 TEST_F(NodeMapsTest, RemoveRestoreAndDestroyKeepTheDatabaseMapInStep) {
   DbNode* n = addWithId(db(), guid(1));
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(1)), n);
+  EXPECT_TRUE(mapsTo(ids(), guid(1), n));
   ASSERT_TRUE(db().removeNode(n));
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(1)), nullptr);
+  EXPECT_TRUE(unmapped(ids(), guid(1)));
   EXPECT_EQ(n->globalUniqueId(), guid(1));  // the node keeps its identifier
   ASSERT_TRUE(db().restoreRemovedNode(n));
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(1)), n);
+  EXPECT_TRUE(mapsTo(ids(), guid(1), n));
   ASSERT_TRUE(db().destroyNode(n));
-  EXPECT_FALSE(db().globalUniqueIdMap().doesIdExist(guid(1)));
+  EXPECT_TRUE(unmapped(ids(), guid(1)));
 }
 
 TEST_F(NodeMapsTest, RefusedDestroyLeavesTheMapsAlone) {
@@ -72,16 +101,16 @@
   DbNode* theirs = addWithId(other->database(), guid(2));
   EXPECT_FALSE(db().destroyNode(theirs));
   EXPECT_FALSE(db().removeNode(theirs));
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(2)), mine);
-  EXPECT_EQ(mapped(other->database().globalUniqueIdMap(), guid(2)), theirs);
+  EXPECT_TRUE(mapsTo(ids(), guid(2), mine));
+  EXPECT_TRUE(mapsTo(other->database().globalUniqueIdMap(), guid(2), theirs));
 }
 
 TEST_F(NodeMapsTest, NodeNeverTakesAnotherNodesEntryAlong) {
   DbNode* first = addWithId(db(), guid(3));
   DbNode* twin = addWithId(db(), guid(3));  // not entered: the first node keeps the entry
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(3)), first);
+  EXPECT_TRUE(mapsTo(ids(), guid(3), first));
   ASSERT_TRUE(db().destroyNode(twin));
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(3)), first);
+  EXPECT_TRUE(mapsTo(ids(), guid(3), first));
 }
 
 TEST_F(NodeMapsTest, NodesOfAnInstanceManagerUseItsMaps) {
@@ -92,31 +121,30 @@
   DbNodeTestPeer::giveRelStringId(*inner, "inner");
   DbNodeTestPeer::giveRelStringId(*outer, "outer");
 
-  EXPECT_EQ(mapped(im->globalUniqueIdMap(), guid(4)), inner);
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(4)), outer);
-  EXPECT_EQ(mapped(im->relStringIdMap(), "inner"), inner);
-  EXPECT_FALSE(im->relStringIdMap().doesIdExist("outer"));  // only instance managers map them
+  EXPECT_TRUE(mapsTo(im->globalUniqueIdMap(), guid(4), inner));
+  EXPECT_TRUE(mapsTo(ids(), guid(4), outer));
+  EXPECT_TRUE(mapsTo(im->relStringIdMap(), "inner", inner));
+  EXPECT_TRUE(unmapped(im->relStringIdMap(), "outer"));  // only instance managers map them
 
   // Removing the inner node clears it from both maps it may be in, but the database's entry
   // belongs to the outer node and stays.
   ASSERT_TRUE(im->removeNode(inner));
-  EXPECT_FALSE(im->globalUniqueIdMap().doesIdExist(guid(4)));
-  EXPECT_FALSE(im->relStringIdMap().doesIdExist("inner"));
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(4)), outer);
+  EXPECT_TRUE(unmapped(im->globalUniqueIdMap(), guid(4)));
+  EXPECT_TRUE(unmapped(im->relStringIdMap(), "inner"));
+  EXPECT_TRUE(mapsTo(ids(), guid(4), outer));
   ASSERT_TRUE(im->restoreRemovedNode(inner));
-  EXPECT_EQ(mapped(im->relStringIdMap(), "inner"), inner);
-  EXPECT_EQ(mapped(im->globalUniqueIdMap(), guid(4)), inner);
+  EXPECT_TRUE(mapsTo(im->relStringIdMap(), "inner", inner));
+  EXPECT_TRUE(mapsTo(im->globalUniqueIdMap(), guid(4), inner));
 }
 
 TEST_F(NodeMapsTest, DatabaseNodeEntryInTheDatabaseMapGoesOnRemoval) {
   DbInstanceMgr* im = addInstanceMgr(db());
   ASSERT_NE(im, nullptr);
-  DbNode* inner = addWithId(*im, guid(5));
-  // As if an entry had reached the database's map too: removal takes it from both.
-  db().globalUniqueIdMap().insertNode(guid(5), inner);
+  DbNode* inner = addInBothMaps(*im, guid(5));
+  // Removal takes the entry from both maps.
   ASSERT_TRUE(im->destroyNode(inner));
-  EXPECT_FALSE(db().globalUniqueIdMap().doesIdExist(guid(5)));
-  EXPECT_FALSE(im->globalUniqueIdMap().doesIdExist(guid(5)));
+  EXPECT_TRUE(unmapped(ids(), guid(5)));
+  EXPECT_TRUE(unmapped(im->globalUniqueIdMap(), guid(5)));
 }
 
 // An instance manager drops its own maps whole, but the database's map outlives it: a child's
@@ -124,12 +152,11 @@
 TEST_F(NodeMapsTest, DestroyedInstanceManagerTakesItsChildrenOutOfTheDatabaseMap) {
   DbInstanceMgr* im = addInstanceMgr(db());
   ASSERT_NE(im, nullptr);
-  DbNode* inner = addWithId(*im, guid(9));
+  addInBothMaps(*im, guid(9));
   DbNode* outer = addWithId(db(), guid(10));
-  db().globalUniqueIdMap().insertNode(guid(9), inner);
   ASSERT_TRUE(db().destroyNode(im));
-  EXPECT_FALSE(db().globalUniqueIdMap().doesIdExist(guid(9)));
-  EXPECT_EQ(mapped(db().globalUniqueIdMap(), guid(10)), outer);
+  EXPECT_TRUE(unmapped(ids(), guid(9)));
+  EXPECT_TRUE(mapsTo(ids(), guid(10), outer));
 }
 
 TEST_F(NodeMapsTest, ResetTakesEveryNodeOutOfTheMapsBeforeDestroyingIt) {
@@ -139,8 +166,8 @@
   ASSERT_NE(live, nullptr);
   db().reset();
   EXPECT_EQ(db().numOfNodes(), 0u);
-  EXPECT_FALSE(db().globalUniqueIdMap().doesIdExist(guid(6)));
-  EXPECT_FALSE(db().globalUniqueIdMap().doesIdExist(guid(7)));
+  EXPECT_TRUE(unmapped(ids(), guid(6)));
+  EXPECT_TRUE(unmapped(ids(), guid(7)));
 }
 
 TEST_F(NodeMapsTest, InstanceManagerResetEmptiesItsMaps) {
